The kill tests for raster saving only replace an existing image, and, apart from a monochrome TIFF cleaned of specks, only through the plain save from the lower-left corner. The raster manager also promises that an image and its world file stay together for a first save, a BMP converted to a TIFF, a PNG saved turned on the map, and a TIFF saved with all its calibrations. Please put these under the same kill test. For a first save, a killed state must count as good only if there is no image or the whole new one; a damaged image must not pass as "nothing there yet".

The present test builds its sweeps from two sources. A loop over `picture.tif` and `picture.png` puts `kOld` in place and kills a `saveVersion` of `kNew`, and a separate block does the same for a monochrome TIFF cleaned of specks. In both cases an image already stands at the target, and `saveVersion` always goes through the unrotated form of `savetofile` that takes the lower-left corner.

The raster headers promise more than that. They say an image and its world file are committed as one set, so that a kill leaves both of the old save or both of the new. `convertFile` reads and writes a BMP to TIFF conversion in bands, the centre form of `savetofile` takes a rotation, and `saveCalibratedAllWays` states the one-set commit in its own comment. A regression in any of these paths could separate a picture from its placement without this test noticing.

The first save is the most interesting gap, because the starting state differs in kind. There is no old image and no old world file, so a kill between the two renames could leave a new image with no placement at all. The sweep header already provides for it: a save that makes a file where there was none leaves no old content, and the reader is given a path to no file. An empty `putOld` is therefore enough to set the case up.

However, the GDAL script is not ready for that case. It catches `RuntimeError` from `gdal.Open` and records `unread` for each source, whatever made the open fail. A missing file reads as `unread | unread`, and so does a TIFF that is cut off before its directory. For a first save the old reading comes from a missing file, so a damaged image would read exactly like the old state and would not be counted as cut.

I therefore let the script look for the file before it opens it. A missing image prints `absent`, and a file that exists but cannot be opened still prints `unread | unread`. With the present script, a first save that left a torn `first_picture.tif` would match the old state and leave the `cut` figure at 0. With the new script the old state reads `absent`, the torn file reads `unread | unread`, and the state counts as cut. Files that exist go through the same two opens as before, so their readings do not change.

The check must come before the loop over the two sources, and it must still print exactly one line for the file, because `pythonReadings` expects one line a file in the order given. Printing `absent` and continuing with the next name does that. `os` is part of Python's standard library, so the script needs no further package.

The remaining paths need sweeps that differ only in their target, their name in the figures and their save. The present code writes out the folder creation, the companion suffixes and the old content separately for the loop and for the specks block, and three more copies of that would be tedious and easy to get wrong. If a suffix such as `.tif.committing` were left out, the mark would not be kept with the killed state and our reader could not complete it. I gather the common part in one helper that derives the suffixes from the target's extension, and both existing sweeps use it too. For a TIFF it gives `.tfw`, `.tif.saving`, `.tfw.saving` and `.tif.committing`, the same four that the specks block spells out.

The helper supplies `saveVersion` of `kOld` as the usual old content. The specks sweep goes on assigning its own `putOld` and `save` afterwards, so it still starts from a monochrome picture. A first save overrides only `putOld`, with a function that does nothing. I leave `save` to each caller, because that is where the sweeps really differ.

The two forms placed by the centre need the centre of a version's box. For `kNew` the corner is (530000, 180000) with 4 units a pixel, and the picture is 64 by 48 pixels, so the centre is (530128, 180096). An unrotated save from that centre covers the same box as the corner form. I pass the rotation as the double `30.0`, which selects the `savetofile` overload with a rotation instead of the one whose sixth argument is the bool `UseQVcalibration`.

The turned case is a PNG, whose placement is in its world file. Its old state is unrotated, so the old and new placements differ in the rotation terms as well as in position and scale. The all-ways case is a TIFF, because there the world file and the GeoTIFF tags must agree on which save they belong to, and the script reads both sources. GDAL does not report our trailer, so this case says nothing about the trailer beyond the image still being readable with one.

For the conversion, the source is a BMP saved with the `kNew` placement outside the target's folder, so that it cannot be mistaken for a temporary left there. It is written once before the sweeps, under an `ASSERT_TRUE`, because a failed source would make the conversion sweep meaningless. The target starts as a TIFF of `kOld`, so a kill has an old picture and an old world file to mix with the new ones.

I considered a second test for the new cases. Each test would start its own Python run and would need its own copy of the expectations, whereas `runKillSweeps` is made to read the states of several sweeps in one batch. Adding to the same vector keeps one interpreter run and prints one line of figures for each new writer. I still have to check that the expectations after the run walk the whole vector and do not assume a fixed number of sweeps. I also leave JPEG and BMP targets out of this, since what matters here is the way of saving and not another image type.

What the test should pin down is the same for every writer: some children died by the kill, no state was cut, and no temporaries were left after the next whole save. No expectation depends on where a random delay happens to fall, and I do not require a minimum number of marked sets, since a fast disk could make that unreliable. The cost is a longer run: there are five more sweeps, each with the default 12 delay kills and 10 size kills. The pictures are only 64 by 48 pixels, so I expect that to be acceptable.

@@ -2,7 +2,9 @@
 // has completed what the kill left, gdalinfo finds the picture and its placement both of
 // the old save or both of the new (by the world file and, in a TIFF, by its GeoTIFF tags),
 // and the next save leaves no temporary behind; the same for a monochrome TIFF cleaned of
-// specks a band of rows at a time.
+// specks a band of rows at a time, for a BMP converted to a TIFF, and for images placed by
+// their centre, turned or with every calibration they can carry. A killed first save leaves
+// no image or the whole new one with its placement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,14 +46,32 @@
     return saver.savetofile(picture(v.tint), file.string(), v.x1, v.y1, v.mp);
 }
 
+// The centre of a version's box on the map.
+double centreX(const Tversion& v) { return v.x1 + v.mp * kWidth / 2; }
+double centreY(const Tversion& v) { return v.y1 + v.mp * kHeight / 2; }
+
+// The version turned on the map about its centre.
+bool saveTurned(const fs::path& file, const Tversion& v) {
+    return TrasterSaving().savetofile(picture(v.tint), file.string(), centreX(v), centreY(v), v.mp, 30.0);
+}
+
+// The version with every calibration its file can carry.
+bool saveAllWays(const fs::path& file, const Tversion& v) {
+    return TrasterSaving().saveCalibratedAllWays(picture(v.tint), file.string(), centreX(v), centreY(v), v.mp, 0);
+}
+
 // Per image: what GDAL reads of its pixels and of its placement, by its world file and by
-// its own tags, all in one process through GDAL's bindings (the code of gdalinfo).
+// its own tags, all in one process through GDAL's bindings (the code of gdalinfo); an image
+// that is not there reads otherwise than one that GDAL cannot open.
 constexpr const char* kGdalScript =
-    "import sys\n"
+    "import os, sys\n"
     "from osgeo import gdal\n"
     "gdal.UseExceptions()\n"
     "gdal.SetConfigOption('GDAL_PAM_ENABLED', 'NO')\n"
     "for name in sys.argv[1:]:\n"
+    "    if not os.path.exists(name):\n"
+    "        print('absent')\n"
+    "        continue\n"
     "    parts = []\n"
     "    for source in ('WORLDFILE', 'INTERNAL'):\n"
     "        gdal.SetConfigOption('GDAL_GEOREF_SOURCES', source)\n"
@@ -83,34 +103,43 @@
     return bm;
 }
 
+// A sweep over a TIFF or PNG in a folder of its own, made here, with the files a kill can
+// leave beside it; the old version stands there before. The caller gives the save.
+TkillSweep imageSweep(const fs::path& file, const std::string& writer) {
+    fs::create_directories(file.parent_path());
+    const std::string ext = file.extension().string(), world = ext == ".tif" ? ".tfw" : ".pgw";
+    TkillSweep sweep;
+    sweep.writer = writer;
+    sweep.target = file;
+    sweep.companions = {world, ext + ".saving", world + ".saving", ext + ".committing"};
+    sweep.putOld = [file] { EXPECT_TRUE(saveVersion(file, kOld)); };
+    return sweep;
+}
+
 class BitSaveKillsTest : public RasterTest {};
 
 }  // namespace
 
 TEST_F(BitSaveKillsTest, KilledSavesLeaveThePictureWithItsOwnWorldFile) {
     if (plat::testing::pythonWith("osgeo.gdal").empty()) GTEST_SKIP() << "python3-gdal is not installed";
+    const auto fileOf = [this](const std::string& name) -> fs::path { return root / (name + ".d") / name; };
     std::vector<TkillSweep> sweeps;
     for (const char* name : {"picture.tif", "picture.png"}) {
-        const fs::path file = root / (std::string(name) + ".d") / name;
-        fs::create_directories(file.parent_path());
-        const std::string ext = file.extension().string(), world = ext == ".tif" ? ".tfw" : ".pgw";
-        TkillSweep sweep;
-        sweep.writer = std::string("images with world files (") + name + ")";
-        sweep.target = file;
-        sweep.companions = {world, ext + ".saving", world + ".saving", ext + ".committing"};
-        sweep.putOld = [file] { EXPECT_TRUE(saveVersion(file, kOld)); };
+        const fs::path file = fileOf(name), fresh = fileOf(std::string("first_") + name);
+        TkillSweep sweep = imageSweep(file, std::string("images with world files (") + name + ")");
         sweep.save = [file] { return saveVersion(file, kNew); };
         sweeps.push_back(sweep);
+        // The same save where no image stands yet.
+        TkillSweep first = imageSweep(fresh, std::string("first saves with world files (") + name + ")");
+        first.putOld = [] {};
+        first.save = [fresh] { return saveVersion(fresh, kNew); };
+        sweeps.push_back(first);
     }
     // Cleaned in bands from a source of its own.
     const std::string source = (root / "specks_source.tif").string();
     ASSERT_TRUE(TrasterSaving().savetofile(monoPicture(kNew.tint), source));
-    const fs::path cleaned = root / "specks.tif.d" / "specks.tif";
-    fs::create_directories(cleaned.parent_path());
-    TkillSweep specks;
-    specks.writer = "a monochrome TIFF cleaned in bands";
-    specks.target = cleaned;
-    specks.companions = {".tfw", ".tif.saving", ".tfw.saving", ".tif.committing"};
+    const fs::path cleaned = fileOf("specks.tif");
+    TkillSweep specks = imageSweep(cleaned, "a monochrome TIFF cleaned in bands");
     specks.putOld = [cleaned] {
         EXPECT_TRUE(TrasterSaving().savetofile(monoPicture(kOld.tint), cleaned.string(), kOld.x1, kOld.y1, kOld.mp));
     };
@@ -119,6 +148,22 @@
         return TrasterFilters().removeDots(source, cleaned.string(), kNew.x1, kNew.y1, kNew.mp, blocks);
     };
     sweeps.push_back(specks);
+    // Converted from a BMP with the new version's placement.
+    const fs::path bmp = root / "converted_source.bmp";
+    ASSERT_TRUE(saveVersion(bmp, kNew));
+    const fs::path converted = fileOf("converted.tif");
+    TkillSweep conversion = imageSweep(converted, "a BMP converted to a TIFF");
+    conversion.save = [converted, bmp] { return TrasterSaving().convertFile(bmp.string(), converted.string()); };
+    sweeps.push_back(conversion);
+    // Placed by the centre.
+    const fs::path turned = fileOf("turned.png");
+    TkillSweep turning = imageSweep(turned, "a PNG turned on the map");
+    turning.save = [turned] { return saveTurned(turned, kNew); };
+    sweeps.push_back(turning);
+    const fs::path allWays = fileOf("all_ways.tif");
+    TkillSweep calibrating = imageSweep(allWays, "a TIFF calibrated all ways");
+    calibrating.save = [allWays] { return saveAllWays(allWays, kNew); };
+    sweeps.push_back(calibrating);
     int marked = 0;
     const std::vector<TkillFigures> figures =
         runKillSweeps(sweeps, [&](const std::vector<fs::path>& files) { return gdalReadings(files, marked); });
